The tests for the formulas and about windows do not fully pin down what closes these windows. They check that a right-click opens no link, yet no right-click row aims at one of the about window's two links, so that check proves little. Nothing checks that Escape, Return, Enter, Space or a letter key leaves either window open, nor that a left click on the background, on a text or on a link does. Cover these cases, including that a left click on a link opens one address and that a right-click still closes the window after ignored input.

The contract I want to pin down is stated in the header of TFicheSecondaire: a right-click anywhere in the window closes it, and no key does. The present tests cover the first half for a set of named widgets and leave the second half alone. A regression that let Escape close the window again would pass unnoticed.

The weaker point is in clicDroitFerme. It verifies that m_ouvertes is empty, with the comment that a right-click opens no link. The about window's rows name the author's name, the fading line, the banner, the logo and the stripe, and none of them is a link. A label or an image has no address to open, so on those rows the check can hardly fail.

The two links of the about window are TAsUrlLabel widgets, AsUrlLabel2 and AsUrlLabel3. That class overrides contextMenuEvent itself and also handles mouse presses and releases. They are therefore the two places where a right-click is most likely to go wrong, either by being swallowed or by being taken for a click on the link. Two more rows in clicDroitFerme_data are enough to cover them, because the test body already has the right checks.

Take the row for AsUrlLabel3. Today it does not exist, so a link that followed its address on a right-click would go unseen. With the row, the context-menu request goes to the middle of the link, the expected result is QDialog::Rejected, which is 0, and m_ouvertes must still be empty. If the link opened its address, the list would hold one URL and the row would fail.

An empty list only means something if the recorder works. I therefore want a positive control: a left click on the same link must put exactly one URL in m_ouvertes. The new left-click test has a column for the expected number of addresses, 0 for the background and the texts and 1 for each link. I compare the count and not the address, because the address belongs to the about window's content and not to what the two windows share.

For the keys I choose Escape, Return, Enter, Space and a letter, on both windows. Escape is the important one, since a plain QDialog rejects itself on it. Return and Enter press a dialog's default button when it has one. Space and the letter stand for keys that have no special meaning to QDialog, and they cost two rows each, one per window.

To tell an open window from a closed one I use what OuvrirModal already offers. When the action leaves the window open, the helper closes it and exec() returns Support::kLaisseeOuverte, which is 42. The key test and the left-click test expect that value. For the Escape row, a window that closed on the key would give 0 instead of 42, and the comparison would fail with both numbers in the message.

I could have recorded isVisible() after each key instead. The result already carries that information, so a flag would only duplicate it in those two tests. I also compare ouverture.modal with the window, so that a window which never became modal cannot pass as one that ignored its input.

One case does need the flag. I want to know that a window which has just ignored Escape and a left click still closes on a right-click within the same showing. Escape closing the window would give QDialog::Rejected, and so would the right-click, so the result alone cannot separate the two. The new test therefore reads isVisible() between the ignored input and the right-click, and requires it to be true before it looks at the result.

The keys and clicks go through QTest::keyClick and QTest::mouseClick, which come with the QTest header that this file needs anyway. Both send their events straight to the widget they are given, so the tests do not depend on which window the platform considers active. TaperDansProchainModal would also press a key, but it waits for the next modal widget, while OuvrirModal already runs the action with the window open.

The left-click test aims at its targets in the same way as clicDroitFerme: an empty string means the window itself, any other string is an object name looked up at any depth. Repeating that conditional would leave two copies of the same rule. I move it to a small function, Cible, in the anonymous namespace, and clicDroitFerme calls it. The QVERIFY on the pointer stays where it is, so a wrong name still ends the test before the click.

The rows for the links rely on their object names being AsUrlLabel2 and AsUrlLabel3. This is probably so, since the other rows find their widgets under the names of the corresponding members. If a name were wrong, the QVERIFY would report it immediately, so the row could not pass by accident.

For left clicks I keep to the background, one text per window and the two links. The background is the window itself, and TFicheSecondaire declares no mouse handler. A text is a plain QLabel, which passes an unused click on to its parent. A link announces the click and then opens its address. I expect none of these to close the window, because the header names the right-click as what closes it.

Two comments need attention as well. The one at the top of the file should say that the tests cover what closes the windows and what leaves them open. The one next to the m_ouvertes check should point to the left-click test, because that test is what shows the list does fill when a link is followed. The program itself does not change, and each existing row keeps its checks.

@@ -1,5 +1,6 @@
 // What the formulas window and the about window share as secondary windows (TFicheSecondaire):
-// each row of a table names the window it is run on.
+// their look, what closes them and what leaves them open, and where they stand when reopened.
+// Each row of a table names the window it is run on.
 #include "Formules.h"
 #include "Propos.h"
 #include "Support.h"
@@ -25,6 +26,15 @@
     if (fiche == Fiche::Formules)
         return std::make_unique<TFormuleForm>();
     return std::make_unique<TProposForm>();
+}
+
+// The widget a row aims at: the window itself for an empty name, otherwise the descendant that has
+// this object name, at any depth. Null when the name matches nothing.
+QWidget *Cible(TFicheSecondaire &fenetre, const QString &nom)
+{
+    if (nom.isEmpty())
+        return &fenetre;
+    return fenetre.findChild<QWidget *>(nom);
 }
 
 void LignesDesDeuxFiches()
@@ -53,6 +63,12 @@
     void clicDroitFerme();
     void button1ClickFerme_data() { LignesDesDeuxFiches(); }
     void button1ClickFerme();
+    void aucuneToucheNeFerme_data();
+    void aucuneToucheNeFerme();
+    void clicGaucheLaisseOuverte_data();
+    void clicGaucheLaisseOuverte();
+    void clicDroitApresEntreesIgnorees_data() { LignesDesDeuxFiches(); }
+    void clicDroitApresEntreesIgnorees();
     void rouverteAuMemeEndroit_data() { LignesDesDeuxFiches(); }
     void rouverteAuMemeEndroit();
 
@@ -125,6 +141,9 @@
     QTest::newRow("about: on the banner") << Fiche::Propos << QStringLiteral("GradPan1");
     QTest::newRow("about: on the logo") << Fiche::Propos << QStringLiteral("Image1");
     QTest::newRow("about: on the stripe") << Fiche::Propos << QStringLiteral("GradPan2");
+    // The links handle the mouse themselves, and they alone have an address to open by mistake.
+    QTest::newRow("about: on the link AsUrlLabel2") << Fiche::Propos << QStringLiteral("AsUrlLabel2");
+    QTest::newRow("about: on the link AsUrlLabel3") << Fiche::Propos << QStringLiteral("AsUrlLabel3");
 }
 
 void tst_FichesSecondaires::clicDroitFerme()
@@ -138,9 +157,8 @@
     // stays 1 only if closing did not clear the series.
     if (formules)
         formules->BarSeries1->AddBar(400, QStringLiteral("BAZETT"), 0x008080);
-    // An empty name aims at the window itself. Other names are looked up as object names at any
-    // depth, and one that matches nothing gives null, which ends the test before the click.
-    QWidget *widget = cible.isEmpty() ? f.get() : f->findChild<QWidget *>(cible);
+    // A name that matches nothing gives null, which ends the test before the click.
+    QWidget *widget = Cible(*f, cible);
     QVERIFY(widget);
 
     const Support::Ouverture ouverture = Support::OuvrirModal(*f, [widget] { Support::ClicDroit(widget); });
@@ -150,7 +168,9 @@
     QCOMPARE(ouverture.resultat, int(QDialog::Rejected));
     QVERIFY(!f->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QVERIFY(m_ouvertes.isEmpty()); // a right-click opens no link
+    // A right-click opens no link, even when it lands on one. clicGaucheLaisseOuverte() shows that
+    // the list does fill when a link is followed.
+    QVERIFY(m_ouvertes.isEmpty());
     // Hidden, not destroyed: the bars stay for the next showing.
     if (formules)
         QCOMPARE(formules->BarSeries1->Count(), 1);
@@ -164,6 +184,89 @@
     // Calls the handler directly, so this row checks what the handler does and not how a button is
     // wired to it.
     const Support::Ouverture ouverture = Support::OuvrirModal(*f, [fenetre] { fenetre->Button1Click(); });
+    QCOMPARE(ouverture.resultat, int(QDialog::Rejected));
+    QVERIFY(!f->isVisible());
+}
+
+void tst_FichesSecondaires::aucuneToucheNeFerme_data()
+{
+    QTest::addColumn<Fiche>("fiche");
+    QTest::addColumn<Qt::Key>("touche");
+    // Escape rejects a plain QDialog, and Return and Enter press its default button when it has
+    // one. Space and a letter stand for the keys QDialog gives no meaning to.
+    QTest::newRow("formulas: Escape") << Fiche::Formules << Qt::Key_Escape;
+    QTest::newRow("formulas: Return") << Fiche::Formules << Qt::Key_Return;
+    QTest::newRow("formulas: Enter") << Fiche::Formules << Qt::Key_Enter;
+    QTest::newRow("formulas: Space") << Fiche::Formules << Qt::Key_Space;
+    QTest::newRow("formulas: a letter") << Fiche::Formules << Qt::Key_A;
+    QTest::newRow("about: Escape") << Fiche::Propos << Qt::Key_Escape;
+    QTest::newRow("about: Return") << Fiche::Propos << Qt::Key_Return;
+    QTest::newRow("about: Enter") << Fiche::Propos << Qt::Key_Enter;
+    QTest::newRow("about: Space") << Fiche::Propos << Qt::Key_Space;
+    QTest::newRow("about: a letter") << Fiche::Propos << Qt::Key_A;
+}
+
+void tst_FichesSecondaires::aucuneToucheNeFerme()
+{
+    QFETCH(Fiche, fiche);
+    QFETCH(Qt::Key, touche);
+    const std::unique_ptr<TFicheSecondaire> f = Creer(fiche);
+    TFicheSecondaire *fenetre = f.get();
+    const Support::Ouverture ouverture =
+        Support::OuvrirModal(*f, [fenetre, touche] { QTest::keyClick(fenetre, touche); });
+    QCOMPARE(ouverture.modal, f.get());
+    // OuvrirModal() gives this result only when it had to close the window itself. A key that
+    // closed the window would give QDialog::Rejected or QDialog::Accepted.
+    QCOMPARE(ouverture.resultat, Support::kLaisseeOuverte);
+}
+
+void tst_FichesSecondaires::clicGaucheLaisseOuverte_data()
+{
+    QTest::addColumn<Fiche>("fiche");
+    QTest::addColumn<QString>("cible");
+    // How many addresses the click opens.
+    QTest::addColumn<int>("adresses");
+    QTest::newRow("formulas: on the background") << Fiche::Formules << QString() << 0;
+    QTest::newRow("formulas: on a formula") << Fiche::Formules << QStringLiteral("Label16") << 0;
+    QTest::newRow("about: on the background") << Fiche::Propos << QString() << 0;
+    QTest::newRow("about: on the author's name") << Fiche::Propos << QStringLiteral("Label5") << 0;
+    QTest::newRow("about: on the link AsUrlLabel2") << Fiche::Propos << QStringLiteral("AsUrlLabel2") << 1;
+    QTest::newRow("about: on the link AsUrlLabel3") << Fiche::Propos << QStringLiteral("AsUrlLabel3") << 1;
+}
+
+void tst_FichesSecondaires::clicGaucheLaisseOuverte()
+{
+    QFETCH(Fiche, fiche);
+    QFETCH(QString, cible);
+    QFETCH(int, adresses);
+    const std::unique_ptr<TFicheSecondaire> f = Creer(fiche);
+    QWidget *widget = Cible(*f, cible);
+    QVERIFY(widget);
+
+    // Without a position, mouseClick() clicks the middle of the widget.
+    const Support::Ouverture ouverture =
+        Support::OuvrirModal(*f, [widget] { QTest::mouseClick(widget, Qt::LeftButton); });
+    QCOMPARE(ouverture.modal, f.get());
+    QCOMPARE(ouverture.resultat, Support::kLaisseeOuverte);
+    QCOMPARE(m_ouvertes.size(), adresses);
+}
+
+// Input that the window ignores must not stop the right-click that follows it in the same showing.
+void tst_FichesSecondaires::clicDroitApresEntreesIgnorees()
+{
+    QFETCH(Fiche, fiche);
+    const std::unique_ptr<TFicheSecondaire> f = Creer(fiche);
+    TFicheSecondaire *fenetre = f.get();
+    bool encoreOuverte = false;
+    const Support::Ouverture ouverture = Support::OuvrirModal(*f, [fenetre, &encoreOuverte] {
+        QTest::keyClick(fenetre, Qt::Key_Escape);
+        QTest::mouseClick(fenetre, Qt::LeftButton);
+        encoreOuverte = fenetre->isVisible();
+        Support::ClicDroit(fenetre);
+    });
+    // Noted before the right-click: a window closed by Escape would end with Rejected as well, so
+    // the result alone could not tell the two apart.
+    QVERIFY(encoreOuverte);
     QCOMPARE(ouverture.resultat, int(QDialog::Rejected));
     QVERIFY(!f->isVisible());
 }
